The library tests never close the "Other satellite..." chooser without a choice. If cancelling dropped the chosen satellite or its records, no test would notice. Cover cancelling both while a built-in satellite is chosen and while a described one is chosen with a capture read. Also check that the window marks the right row as recent and active when it offers the library again.

The slots of TestLibrary cover the chooser's filter, a folder added to the library, a choice by id and its restoration, warnings, and frames that do not parse. None of them is about a chooser that is closed without a choice. That is an ordinary thing for a user to do, and it should have no effect. The neighbouring test ends by checking that "one" is still described after a description is refused, but a refusal and a cancelled dialog are different outcomes and probably take different paths in the window.

The test fixture makes this cheap. The chooser that Window installs keeps the rows it was shown in chooserRows and hands back nextChoice once, then falls back to a default SatelliteChoice, whose Result is Cancelled. A plain click on OtherSatellite is therefore a cancelled chooser, and I need no lambda of my own. I prefer this to calling reject() on a SatelliteChooser, because that would test only the dialog, while the risk lies in what the window does with the answer.

I cancel twice, because the two states can fail differently. With a built-in satellite chosen, Described must stay null and SatelliteNumber must keep the value it had before the click. With "two" chosen and a capture of two frames read, Described must still be "two", the button must still be checked and carry that id, and RecordCount must still be 2. The record count matters because a window that went back to a built-in satellite and read the selection again would probably lose both records. The capture lives in a folder of its own, so the library folder holds descriptions and nothing else.

The same clicks let me pin the rows that the window builds. For a library of "one" and "two", the first click offers two rows, and the second row, "two", is neither Recent nor Active. I choose it through the File of that row, as the real dialog would. On the next click "two" comes first with both marks set, and "one" follows with neither. The size check of 2 also catches a recent description that is listed a second time from the library.

One point I leave out on purpose. Clicking OtherSatellite while a built-in satellite is chosen probably checks that button before the chooser opens, and the window then has to give the check back. That depends on the window's handler, which still has to be checked, so the first half pins the state in Module1 and the rows offered, not the button. In the second half the button belongs to the satellite already chosen, so expecting it to stay checked is safe. An empty messages list at the end confirms that cancelling is not reported to the user as an error.

@@ -20,6 +20,7 @@
     void init();
     void theChooserFiltersByIdAndTitle();
     void aFolderAddedOffersItsDescriptions();
+    void aCancelledChooserKeepsTheSatellite();
     void aSatelliteIsChosenByIdAndRestored();
     void warningsStayInView();
     void framesThatNoneParseAreToldWithWhatReadsThem();
@@ -106,6 +107,40 @@
     QCOMPARE(w.m.Described->Id(), std::string("one"));
 }
 
+void TestLibrary::aCancelledChooserKeepsTheSatellite()
+{
+    TempDir library;
+    library.Write("one.ksy", Beacon("one"));
+    library.Write("two.ksy", Beacon("two"));
+    TempDir dir;
+    const QString capture = QString::fromStdString(dir.Write("pass.csv", Export));
+    Window w;
+    w.form.AddSatelliteFolder(QString::fromStdString(library.Path().string()));
+    // The fixture's chooser cancels unless told otherwise: the built-in satellite stays.
+    const int number = w.m.SatelliteNumber;
+    w.c().OtherSatellite->click();
+    QCOMPARE(w.chooserRows.size(), std::size_t{2});
+    QVERIFY(!w.chooserRows[1].Recent && !w.chooserRows[1].Active);
+    QVERIFY(!w.m.Described);
+    QCOMPARE(w.m.SatelliteNumber, number);
+    // "two" chosen and a capture read with it; cancelling then keeps both.
+    w.nextChoice = SatelliteChoice{SatelliteChoice::Outcome::Chosen, w.chooserRows[1].File};
+    w.c().OtherSatellite->click();
+    w.form.OpenSelection(CaptureKind::Satnogs, {capture});
+    QCOMPARE(w.m.RecordCount, 2);
+    w.c().OtherSatellite->click();
+    QCOMPARE(w.chooserRows.size(), std::size_t{2});
+    QCOMPARE(w.chooserRows[0].Id, QStringLiteral("two"));
+    QVERIFY(w.chooserRows[0].Recent && w.chooserRows[0].Active);
+    QVERIFY(!w.chooserRows[1].Recent && !w.chooserRows[1].Active);
+    QVERIFY(w.m.Described);
+    QCOMPARE(w.m.Described->Id(), std::string("two"));
+    QVERIFY(w.c().OtherSatellite->isChecked());
+    QCOMPARE(w.c().OtherSatellite->text(), QStringLiteral("two"));
+    QCOMPARE(w.m.RecordCount, 2);
+    QVERIFY(w.messages.isEmpty());
+}
+
 void TestLibrary::aSatelliteIsChosenByIdAndRestored()
 {
     TempDir dir;
